The small-screen tests check the window only in a game started once. On closing, the game keeps its stored block size even when the screen cannot hold it, so the next start has to fit that size to the same screen again, and a player meets that start every day. Nothing here covers it. Please have the small-screen tests also start the game a second time on the same display, from the settings it left, and hold the new window to the same expectations. The size-64 test should also confirm that 64 is still stored after closing.

Each of these tests ends when the game closes. The parameterized SmallScreen test writes an ini with a place and a block size, launches once, measures the window, closes the game and checks that BlockSize is still the stored value. The other tests end directly on CloseGame. What the game does with the settings it has just left behind is never observed.

That gap matters because of what the tests already demand. The stored size has to survive a screen that cannot hold it, so the ini deliberately disagrees with the window that was shown. Every later start on that screen must therefore resolve the disagreement again. The first start does so from an ini that the test wrote by hand, whereas the second does so from a file that the game itself wrote.

The two files are probably not the same. The hand-written one holds Left, Top and BlockSize, while the game most likely writes its other options too, and perhaps the place to which it moved the window. A mistake in how that place is saved or read back would pass the present tests and show up for a player on the second day.

For the parameterized test I run the whole sequence of launching, measuring, closing and reading the ini in a loop over two starts. The ini is written once, before the loop, so the second round finds only what the game left in the session's folder. Writing it inside the loop would defeat the purpose, because it would restore the hand-made file.

The alternative is to move the checks into a helper and call it after each launch. The checks use the case, the work area and the frame, and one of them is an ASSERT, which inside a helper would leave only the helper and let the test go on. In a loop in the test body, ASSERT_NE still ends the test, and each expectation stays written once, with its own message.

A failure in a loop has to say which round it belongs to. SCOPED_TRACE with "first start" or "second start" adds that to each message, so a red run shows at once whether the initial layout or the restart is at fault. Without it, both rounds would report the same line number and the same text.

The environment needs some care. The session and display headers describe SetEnvironment and Enter as applying to the next start. The setting may well persist in the process object, but I prefer to follow the stated contract, so I call Enter before every launch. In PlayersScaleSettings I also set the player's variable each time, after Enter, which keeps the present order. Otherwise the second start might run without the very setting under test.

Take a stored block size of 32 at factor 1 where LargestFitting gives 31. The bounds EXPECT_LE and EXPECT_GE then allow only 31, and EXPECT_LT confirms that it is below 32. Today, if a restart came up at 30, or at 32 with the floor off the screen, the test would still pass, since no restart happens. With two rounds, 30 fails EXPECT_GE, and 32 fails both EXPECT_LE and EXPECT_LT.

Above factor 1 the present check allows the block size to be one below the largest, because part of a scaled pixel of the frame may cost a block size. I keep that tolerance for the second start and do not require both rounds to match exactly. If the largest is 15 at factor 2, a first window at 15 and a second at 14 would both be accepted. Demanding equality there would promise more than the first start is held to.

PlayersScaleSettings gets the same kind of loop. Its expectation is a fixed client size of 246 by 385, which is block size 16 at factor 1. If the restarted game came up at 492 by 770, twice that size, the present test would not see it, while the second round rejects it. Each round waits for the game to exit before the next launch, so two instances never share the folder.

The test that saves 64 through the Options does not suit a loop, because the two starts differ: the first changes the setting and the second only reads it. I therefore write the restart out at the end. After closing, the ini must still contain BlockSize=64, which the parameterized test already expects of an oversized stored value. The restarted window must then have the largest fitting size for 64 and lie wholly within the work area, just as the window did after the change.

The test that confirms the Options has one more uncertainty. I do not assume which block size the confirmation leaves in the ini, as that test never checks it. Whether the file holds 32 or the size shown, the restarted window should be as large as the one before, so comparing the client sizes is sound in either case. I also check that the window is wholly on the screen, but not that it returns to the same pixel, because whether the game saves the place it moved to or the one it was given is not something these checks settle.

A few comments have to follow. The file's opening comment should say that the next start is covered, and so should the one above PlayersScaleSettings. StoredPlace in ScreenCase now describes only the settings before the first start, since the second may find another place, so I say that beside the field. The test names and the case values can stay as they are.

The cost is one more launch and exit per case, on a display that is already running. Reusing the PrivateDisplay is also what makes the comparison meaningful, because the screen, the DPI and the window manager are the same for both starts. If the test runner sets a tight limit per test, that still has to be checked, though a launch that settles normally should add little.

@@ -1,6 +1,7 @@
 // The game on screens too small for its stored block size or scale: the
 // whole window, frame included, and the well's floor stay on the screen,
-// with the well as large as fits.
+// with the well as large as fits; on the first start, and on the next one
+// from the settings the game left on closing.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <optional>
@@ -95,7 +96,7 @@
     int Dpi;  // 0: the desktop unscaled
     int StoredBlockSize;
     int Factor;
-    QPoint StoredPlace;
+    QPoint StoredPlace;  // in the settings before the first start
 };
 
 // Failures name the case, not its bytes.
@@ -112,30 +113,35 @@
     const e2e::PrivateDisplay display(c.Screen, c.Dpi);
     ASSERT_TRUE(display.Ready()) << display.Problem().toStdString();
     e2e::Session session;
-    display.Enter(session);
     session.WriteFile(QStringLiteral("Zelvik.ini"), "[Options]\nLeft=" + QByteArray::number(c.StoredPlace.x()) +
                                                         "\nTop=" + QByteArray::number(c.StoredPlace.y()) +
                                                         "\nBlockSize=" + QByteArray::number(c.StoredBlockSize) + "\n");
-    ASSERT_TRUE(session.Launch());
-    const std::optional<Framed> framed = WaitFramed(display, session);
-    ASSERT_TRUE(framed.has_value()) << "no framed main window on " << display.Name().toStdString();
-    const QRect area = display.WorkArea();
-
-    const int blockSize = BlockSizeOf(framed->Client.size(), c.Factor);
-    ASSERT_NE(blockSize, 0) << "a client area of " << framed->Client.width() << "x" << framed->Client.height()
-                            << " is no window of the game"
-                            << " at factor " << c.Factor;
-    EXPECT_TRUE(WholeGameOnTheScreen(*framed, area, blockSize, c.Factor));
-    // As large as fits: at a whole factor exactly; above one, a part of a
-    // scaled pixel of the frame may cost a block size.
-    const int largest = LargestFitting(c.StoredBlockSize, c.Factor, framed->Frame, area);
-    EXPECT_LE(blockSize, largest);
-    EXPECT_GE(blockSize, c.Factor == 1 ? largest : largest - 1);
-    EXPECT_LT(blockSize, c.StoredBlockSize) << "laid out at the stored size, which this screen cannot hold";
-
-    ASSERT_TRUE(CloseGame(display, session, framed->Window));
-    const QByteArray ini = StoredSettingsOf(session);
-    EXPECT_TRUE(ini.contains("BlockSize=" + QByteArray::number(c.StoredBlockSize) + "\n")) << ini.toStdString();
+    // The second start finds the settings as the game left them on closing:
+    // still with a block size that this screen cannot hold.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        display.Enter(session);
+        ASSERT_TRUE(session.Launch());
+        const std::optional<Framed> framed = WaitFramed(display, session);
+        ASSERT_TRUE(framed.has_value()) << "no framed main window on " << display.Name().toStdString();
+        const QRect area = display.WorkArea();
+
+        const int blockSize = BlockSizeOf(framed->Client.size(), c.Factor);
+        ASSERT_NE(blockSize, 0) << "a client area of " << framed->Client.width() << "x" << framed->Client.height()
+                                << " is no window of the game"
+                                << " at factor " << c.Factor;
+        EXPECT_TRUE(WholeGameOnTheScreen(*framed, area, blockSize, c.Factor));
+        // As large as fits: at a whole factor exactly; above one, a part of a
+        // scaled pixel of the frame may cost a block size.
+        const int largest = LargestFitting(c.StoredBlockSize, c.Factor, framed->Frame, area);
+        EXPECT_LE(blockSize, largest);
+        EXPECT_GE(blockSize, c.Factor == 1 ? largest : largest - 1);
+        EXPECT_LT(blockSize, c.StoredBlockSize) << "laid out at the stored size, which this screen cannot hold";
+
+        ASSERT_TRUE(CloseGame(display, session, framed->Window));
+        const QByteArray ini = StoredSettingsOf(session);
+        EXPECT_TRUE(ini.contains("BlockSize=" + QByteArray::number(c.StoredBlockSize) + "\n")) << ini.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +189,18 @@
     EXPECT_EQ(blockSize, LargestFitting(64, 1, after->Frame, area));
     EXPECT_TRUE(WholeGameOnTheScreen(*after, area, blockSize, 1));
     ASSERT_TRUE(CloseGame(display, session, after->Window));
+    const QByteArray ini = StoredSettingsOf(session);
+    EXPECT_TRUE(ini.contains("BlockSize=64\n")) << ini.toStdString();
+
+    // The next start reads the 64 and fits it to the screen again.
+    display.Enter(session);
+    ASSERT_TRUE(session.Launch());
+    const std::optional<Framed> restarted = WaitFramed(display, session);
+    ASSERT_TRUE(restarted.has_value()) << "no framed main window on the second start";
+    const int restartedSize = BlockSizeOf(restarted->Client.size(), 1);
+    EXPECT_EQ(restartedSize, LargestFitting(64, 1, restarted->Frame, area));
+    EXPECT_TRUE(WholeGameOnTheScreen(*restarted, area, restartedSize, 1));
+    ASSERT_TRUE(CloseGame(display, session, restarted->Window));
 }
 
 TEST(SmallScreen, ConfirmingTheOptionsLeavesAWindowBroughtOntoTheScreenWhereItIs)
@@ -221,6 +239,18 @@
                                          << before->Client.x() << "," << before->Client.y();
     ASSERT_TRUE(display.Key(again, QStringLiteral("Escape")));
     ASSERT_TRUE(CloseGame(display, session, before->Window));
+
+    // The next start, from the confirmed options, shows as large a window,
+    // whole on the screen again.
+    display.Enter(session);
+    ASSERT_TRUE(session.Launch());
+    const std::optional<Framed> restarted = WaitFramed(display, session);
+    ASSERT_TRUE(restarted.has_value()) << "no framed main window on the second start";
+    EXPECT_EQ(restarted->Client.size(), before->Client.size())
+        << "came back at " << restarted->Client.width() << "x" << restarted->Client.height();
+    const int blockSize = BlockSizeOf(restarted->Client.size(), 1);
+    EXPECT_TRUE(WholeGameOnTheScreen(*restarted, display.WorkArea(), blockSize, 1));
+    ASSERT_TRUE(CloseGame(display, session, restarted->Window));
 }
 
 struct PlayersScaleCase {
@@ -240,22 +270,25 @@
 
 // A screen too small for the game at twice its size (even block size 15 is
 // 472 x 724 there, title bar aside): drawn at its own size, never smaller,
-// whatever the player set for Qt's scaling.
+// whatever the player set for Qt's scaling, and on the next start as well.
 TEST_P(PlayersScaleSettings, AScreenTooSmallForTwiceTheSizeShowsTheGameAtItsOwnSizeNeverSmaller)
 {
     const PlayersScaleCase& c = GetParam();
     const e2e::PrivateDisplay display(QSize(1024, 700), c.Dpi);
     ASSERT_TRUE(display.Ready()) << display.Problem().toStdString();
     e2e::Session session;
-    display.Enter(session);
-    session.SetEnvironment(QString::fromLatin1(c.Variable), QString::fromLatin1(c.Value));
-    ASSERT_TRUE(session.Launch());
-    const std::optional<Framed> framed = WaitFramed(display, session);
-    ASSERT_TRUE(framed.has_value()) << "no framed main window on " << display.Name().toStdString();
-    // Block size 16 with the pointer, at factor 1.
-    EXPECT_EQ(framed->Client.size(), QSize(246, 385))
-        << "drawn at " << framed->Client.width() << "x" << framed->Client.height();
-    ASSERT_TRUE(CloseGame(display, session, framed->Window));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        display.Enter(session);
+        session.SetEnvironment(QString::fromLatin1(c.Variable), QString::fromLatin1(c.Value));
+        ASSERT_TRUE(session.Launch());
+        const std::optional<Framed> framed = WaitFramed(display, session);
+        ASSERT_TRUE(framed.has_value()) << "no framed main window on " << display.Name().toStdString();
+        // Block size 16 with the pointer, at factor 1.
+        EXPECT_EQ(framed->Client.size(), QSize(246, 385))
+            << "drawn at " << framed->Client.width() << "x" << framed->Client.height();
+        ASSERT_TRUE(CloseGame(display, session, framed->Window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
